The save test for files that another program changed meanwhile only tries changes that alter a file's length or remove it, and only in the first project of the group. A change that keeps the length is not tried, neither on a module in memory nor on spilled code, and nor is a change to the second project's module or project file. The test also stops at the refusal. Please cover these cases, and check in each case that the user's edits survive: once the file holds again what was read, the same workspace should save them.

The test runs a table of cases. In each one the workspace gets its own edits, a file is changed behind its back, and the save must raise 75, name the file, say "since it was read" and leave the tree as the other program left it. Those checks are right. What is thin is the set of changes they run against, and the fact that the loop body ends at the comparison of the tree with theirs.

The other program's changes either make the file longer or remove it. The append lambda adds "' theirs\r\n", the project file case adds a Module line, and one case calls fs::remove. A save that compared only file sizes would therefore pass this table. The program's ReadStamp holds both a size and a hash of the bytes, and the hash is there for exactly the change that the table leaves out. I want a case in which only the hash can tell.

The simplest such change replaces "End Sub" with "END SUB" in the module. Both are seven characters, so the length is identical and the bytes differ. With the present append, the size grows by the length of the "' theirs" line, and a size check alone catches it. With the new recase lambda the size difference is zero, so the save can refuse only if it compares contents. The lambda reads and writes the bytes in binary mode, because otherwise a text-mode write could alter the line ends and with them the size. The text it looks for must be in the module, and the fixture's modules are Subs that end that way.

I run that same change against spilled code as well. A module whose code has been moved out of memory keeps the size and hash of its file separately, so it probably reaches the comparison with a stamp made in another place. A stamp without a correct hash there would go unnoticed if only the in-memory module were tried.

The second gap is which project the changed file belongs to. The loop edits "b" in the other project every time, but the cases change files under A. With B/b.bas or B/B.vbp changed instead, the first project's edited m.bas is the innocent file, and the comparison of trees shows that it was not written before the conflict was found. For B/B.vbp the second project needs a pending change to its project file, so that case adds tpl/n.bas to it, just as the existing case does for the active project. Both project file cases need the same extra Module line, so I give that lambda a name instead of writing it twice.

The third gap is what happens after the refusal. Refusing is useful only if the user's work is still there. Before the other program acts, I note ChangeCount and the bytes of the file. After the existing checks I write those bytes back and save again with the same workspace. Since the stamp is made of size and hash, putting the bytes back is enough, even in the case where the file was deleted and has to be created again. The second save should raise nothing and return as many files as were pending.

I take the count from ChangeCount and do not put a number in the table, because adding a file to a project may cause more than one write, and that is not this test's concern. I take it before the foreign change, so the number does not depend on how a pending change is worked out against a file that has moved on. A count alone could hide a save that reports files without writing them, so I also check that the contested file no longer equals what was read and that B/b.bas contains "' edited".

I call the second save through ErrorOf and do not let it raise out of the loop. An unexpected VBError is then reported with the case's name and its description, and the remaining cases still run. The existing expectations stay as they are, and the new ones follow them, so each case still proves the refusal first and the recovery second.

@@ -61,6 +61,16 @@
     };
     const auto append = [](const fs::path& f) {
         std::ofstream(f, std::ios::app) << "' theirs\r\n";
+    };
+    // Other bytes, but as many: only their hash tells.
+    const auto recase = [](const fs::path& f) {
+        std::string bytes = TempDir::ReadFile(f);
+        const std::string_view end = "End Sub";
+        bytes.replace(bytes.find(end), end.size(), "END SUB");
+        std::ofstream(f, std::ios::binary) << bytes;
+    };
+    const auto addModule = [](const fs::path& f) {
+        std::ofstream(f, std::ios::app) << "Module=x; x.bas\r\n";
     };
     const Case cases[] = {
         {"a line appended to a module", "A/m.bas", [](Group& g) { g.Edit(0, "m"); }, append},
@@ -74,12 +84,29 @@
          append},
         {"a Module line added to the project file", "A/A.vbp",
          [](Group& g) { g.ws->ActiveProject()->AddFile((g.dir / "tpl/n.bas").string()); },
-         [](const fs::path& f) { std::ofstream(f, std::ios::app) << "Module=x; x.bas\r\n"; }},
+         addModule},
+        {"a module changed, its size kept", "A/m.bas", [](Group& g) { g.Edit(0, "m"); }, recase},
+        {"spilled code changed, its size kept", "A/m.bas",
+         [](Group& g) {
+             g.Edit(0, "m");
+             g.ws->Spill(*g.ws->ActiveProject()->ComponentByName("m"));
+         },
+         recase},
+        {"a line appended to the second project's module", "B/b.bas",
+         [](Group& g) { g.Edit(0, "m"); }, append},
+        {"a Module line added to the second project's file", "B/B.vbp",
+         [](Group& g) {
+             g.Edit(0, "m");
+             g.ws->Projects().at(1)->AddFile((g.dir / "tpl/n.bas").string());
+         },
+         addModule},
     };
     for (const Case& c : cases) {
         Group g;
         c.Ours(g);
         g.Edit(1, "b"); // and a file of the other project
+        const size_t pending = g.ws->ChangeCount();
+        const std::string read = g.dir.Read(c.File);
         c.Theirs(g.dir / c.File);
         const auto theirs = g.Tree();
         std::string description;
@@ -89,6 +116,15 @@
         EXPECT_NE(description.find("since it was read"), std::string::npos)
             << c.Name << ": " << description;
         EXPECT_EQ(g.Tree(), theirs) << c.Name;
+        // Our edits are kept: once the file holds again what was read, the
+        // same workspace saves them.
+        g.dir.Write(c.File, read);
+        size_t saved = 0;
+        EXPECT_EQ(ErrorOf([&] { saved = g.ws->Save().size(); }, &description), 0)
+            << c.Name << ": " << description;
+        EXPECT_EQ(saved, pending) << c.Name;
+        EXPECT_NE(g.dir.Read(c.File), read) << c.Name;
+        EXPECT_NE(g.dir.Read("B/b.bas").find("' edited"), std::string::npos) << c.Name;
     }
 }
 
